The tests ask for most patches as a commit against its parent. The compare of two revisions is tried only on a small text file along a straight line of history. A compare could mishandle renames, binary files, submodules, oversized diffs, white-space modes, user configuration or diverged branches, and the suite would still pass.

Please hold the compare to the same expectations in those cases. Also cover a file that exists at only one end, a compare from newer to older, both read backends, literal paths and option-like revisions. The existing checks must stay as strict as they are.

The fixture has one helper for asking questions, commit_patch, which fills a CommitFilePatchRequest and calls query_commit_file_patch_work. In the tests for merges, binary files, renames, submodules, the size cap and user configuration, the result under examination comes from that helper. The other entry point, query_compare_file_patch_work, produces the same FilePatchResult, but those tests never call it.

This matters because the two queries take different input. The commit query accepts a commit and perhaps a parent, and it refuses a parent that does not belong to the commit. The compare query takes a base and a target, both of which may be names, and has no such relation to check. Probably they share the code that runs git and reads the contents. If a later change gives one of them a path of its own, though, nothing in these tests notices.

The strongest expectation I can state is equality. When the base is the parent of the target, a compare and a commit patch describe the same pair of commits. Their lines, contents, byte count and flags must therefore agree. Each existing test already checks the commit patch against values written by hand, so comparing the second patch with the first one carries those checks over without repeating them.

That calls for two helpers in the fixture. compare_patch mirrors commit_patch and fills a CompareFilePatchRequest. expect_same_patch compares two patches field by field. I could encode both results to JSON and compare the texts, as the read-backend test does, but a mismatch would then appear as one very long string. With separate EXPECT_EQ calls the failing field is named, and a SCOPED_TRACE with the path and the commit identifies the caller. The generation stays out of the comparison, because it belongs to the request and not to the patch.

The test that records git's verbs needs its second query inside the block where VELLUMARK_GIT is set. If the compare ran after the block, it would bypass the recording program, and the later count of blame runs would say nothing about it. With both queries inside, the one count of zero covers both. The comment in that block speaks of a single query, so it has to change as well.

The merge test is where the two queries must differ. Its loop asks for the merge against base, which is an ancestor but not a parent, and expects the message "Git failed: selected parent is not a parent of the commit". A compare from base to merge is a perfectly good question. It must succeed, name base as the parent field, and give "-base" as its Deletion line and "+side" as its Addition line. Having the refusal and the success next to each other shows that the rule belongs to the commit query alone.

Diverged branches need a history of their own. Suppose f.txt holds "base\n" at the fork, the side branch changes it to "side\n", and the main branch gains g.txt with "main\n". A compare from the main tip to the side tip must show g.txt as "-main", with "+++ /dev/null" as the last metadata line. If the old side were quietly replaced by the merge base, g.txt would exist on neither side and the patch would be empty. No check in the present merge test would catch that, because its commit patches always start from a real parent. The new test expects the "-main" line and the main tip as the parent field.

The same history covers a file that exists at only one end. Going from the main tip to the side tip, old_content is "main\n" and new_content is empty. In the other direction it is the reverse, and the fourth metadata line from the front, the old file's header, is "--- /dev/null". Here both commits exist and only the file is missing, which is a different situation from a root commit. The comment in patch_records.h warns that an empty content alone does not prove absence, so I check the metadata line next to it.

For the read backends I put a list of pairs in front of the existing cases inside replies. Each pair is read under "libgit2" and under "cli", and again after the graft, because the existing on_road calls already do that. The list holds a pair by full id, a pair of diverged tips, a rename asked for by the names "HEAD~1" and "HEAD", and a file that is gone at the target. As with the commit cases, a failed read must be reported explicitly, since two failures alike would otherwise compare equal.

Direction is worth pinning for renames, modes and submodules, since swapping the two sides is an easy mistake in a function that takes two revisions. In the rename test, going from two back to one must give "rename from new-name.txt", the Deletion "-five" and the Addition "+line 5", with the two contents exchanged. The mode change must read "old mode 100755" followed by "new mode 100644". For the submodule the two Subproject lines change places. The test with the annotated tag gets the same treatment, with the tag as the target this time, so the commit field must hold the commit the tag points to.

The size cap needs both sides of the boundary. At exactly kPatchTextCapBytes the compare must still give its lines, and one byte further it must give none and mark the contents as truncated. The two commits made for the existing checks serve again. The commit called exact is no longer on the branch after the hard reset, but it is still an object that git can read by its id, so both comparisons can stand at the end of the test and need no further large files.

User configuration and white space follow the same idea. The configured compare is held against the plain commit patch, which was read before any setting existed, so it has to withstand every setting in the loop. In the white-space test I place the compare inside the with lambda. All the combinations of mode and context that the test already tries are then asked of both queries, and the calls below the lambda stay as they are.

The test for literal paths has only one commit when it asks its questions, so it needs a second one before there is a pair to compare. With "-rf" going from "dash\n" to "dash two\n", the compare must give "-dash" and "+dash two". The pattern "*.txt" must give a byte count of 0, even though star.txt changes between the same two commits, which makes this a sharper check than an empty result over an unchanged file. An option-like revision must fail both as the base and as the target. I check only the failure there, because the exact message for that input still has to be confirmed. I also leave the NUL paths to the commit query, for the same reason.

Production code stays untouched, and no existing expectation becomes weaker. Where a test does not keep the id of its first commit, I write "HEAD~1" as the base, which also exercises resolution by name. The cost is some more git runs per test, which seems acceptable for holding both queries to one standard.

@@ -112,6 +112,40 @@
     request.generation = 11;
     return query_commit_file_patch_work(CallContext(repo_), request);
   }
+
+  // The patch between any two revisions, with the base as the old side. Neither has to be a parent
+  // of the other.
+  Result<FilePatchResult> compare_patch(const std::string& base, const std::string& target,
+                                        const std::string& file,
+                                        std::optional<std::string> old_path = std::nullopt) {
+    CompareFilePatchRequest request;
+    request.base = base;
+    request.target = target;
+    request.file_path = file;
+    request.old_path = std::move(old_path);
+    return query_compare_file_patch_work(CallContext(repo_), request);
+  }
+
+  // A compare of a commit's parent with the commit describes the same pair as the commit's own
+  // patch, so every field must agree. The fields are checked one by one to name the one that
+  // differs.
+  static void expect_same_patch(const Result<FilePatchResult>& compared, const FilePatch& patch) {
+    SCOPED_TRACE("compare of " + patch.path + " at " + patch.commit);
+    ASSERT_TRUE(compared) << compared.error().text();
+    const FilePatch& other = compared->patch;
+    EXPECT_EQ(other.commit, patch.commit);
+    EXPECT_EQ(other.parent, patch.parent);
+    EXPECT_EQ(other.path, patch.path);
+    EXPECT_EQ(other.old_path, patch.old_path);
+    EXPECT_EQ(other.binary, patch.binary);
+    EXPECT_EQ(other.truncated, patch.truncated);
+    EXPECT_EQ(other.byte_count, patch.byte_count);
+    EXPECT_EQ(other.lines, patch.lines);
+    EXPECT_TRUE(other.line_blame.empty());
+    EXPECT_EQ(other.old_content, patch.old_content);
+    EXPECT_EQ(other.new_content, patch.new_content);
+    EXPECT_EQ(other.content_truncated, patch.content_truncated);
+  }
 };
 
 // The patch goes out without the blame of what it removes (git blame is never run for it);
@@ -129,13 +163,16 @@
 
   testing::FaultGit git(root_.path() / "fault-git");
   Result<FilePatchResult> result;
+  Result<FilePatchResult> compared;
   {
-    // While this variable lives, the query runs the recording git program. It ends with the block,
-    // so the blame request further down no longer goes through it.
+    // While this variable lives, both queries run the recording git program. It ends with the
+    // block, so the blame request further down no longer goes through it.
     testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
     result = commit_patch(second, "f.txt");
+    compared = compare_patch(first, second, "f.txt");
   }
   ASSERT_TRUE(result) << result.error().text();
+  expect_same_patch(compared, result->patch);
   std::vector<std::string> verbs = git.runs();
   // Without this check the count of zero blame runs would also pass if nothing had been recorded
   // at all.
@@ -224,11 +261,68 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Git failed: selected parent is not a parent of the commit");
   }
+
+  expect_same_patch(compare_patch(main_tip, merge, "f.txt"), first->patch);
+  expect_same_patch(compare_patch(side, merge, "f.txt"), second->patch);
+  // The rule about parents belongs to the commit query alone. A compare takes the base commit that
+  // was just refused.
+  auto from_base = compare_patch(base, merge, "f.txt");
+  ASSERT_TRUE(from_base) << from_base.error().text();
+  EXPECT_EQ(from_base->patch.commit, merge);
+  EXPECT_EQ(from_base->patch.parent, base);
+  EXPECT_EQ(contents_of_kind(from_base->patch.lines, PatchLineKind::Deletion),
+            std::vector<std::string>{"-base"});
+  EXPECT_EQ(contents_of_kind(from_base->patch.lines, PatchLineKind::Addition),
+            std::vector<std::string>{"+side"});
+}
+
+// The old side of a compare is the base itself and not the commit where the branches part. The
+// file that only one branch has shows the difference, and also what a missing side looks like.
+TEST_F(FilePatchWork, CompareReadsBothTipsOfDivergedBranches) {
+  write("f.txt", "base\n");
+  commit("base");
+  git_ok_printed(repo_, {"checkout", "-q", "-b", "side"});
+  write("f.txt", "side\n");
+  std::string side = commit("side");
+  git_ok_printed(repo_, {"checkout", "-q", "-"});
+  write("g.txt", "main\n");
+  std::string main_tip = commit("main");
+
+  auto changed = compare_patch(main_tip, side, "f.txt");
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->patch.old_content, "base\n");
+  EXPECT_EQ(changed->patch.new_content, "side\n");
+
+  // Seen from the fork, g.txt is on neither side and this patch would be empty.
+  auto gone = compare_patch(main_tip, side, "g.txt");
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(gone->patch.commit, side);
+  EXPECT_EQ(gone->patch.parent, main_tip);
+  EXPECT_EQ(contents_of_kind(gone->patch.lines, PatchLineKind::Deletion),
+            std::vector<std::string>{"-main"});
+  EXPECT_TRUE(contents_of_kind(gone->patch.lines, PatchLineKind::Addition).empty());
+  std::vector<std::string> metadata = contents_of_kind(gone->patch.lines, PatchLineKind::Metadata);
+  ASSERT_FALSE(metadata.empty());
+  EXPECT_EQ(metadata.back(), "+++ /dev/null");
+  EXPECT_EQ(gone->patch.old_content, "main\n");
+  EXPECT_EQ(gone->patch.new_content, std::nullopt);
+
+  // The other direction adds the file. Unlike at a root commit there is an old commit here, and
+  // only the file is missing from it.
+  auto added = compare_patch(side, main_tip, "g.txt");
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(added->patch.parent, side);
+  EXPECT_EQ(contents_of_kind(added->patch.lines, PatchLineKind::Addition),
+            std::vector<std::string>{"+main"});
+  metadata = contents_of_kind(added->patch.lines, PatchLineKind::Metadata);
+  EXPECT_NE(std::ranges::find(metadata, "--- /dev/null"), metadata.end());
+  EXPECT_EQ(added->patch.old_content, std::nullopt);
+  EXPECT_EQ(added->patch.new_content, "main\n");
 }
 
 // The reply is one, byte for byte, whichever road reads the commit: by full id and by name,
 // against either parent of a merge, at a rename, at the root, and at a commit git reads
-// through a replacement.
+// through a replacement. The same holds for the compare of two revisions.
 TEST_F(FilePatchWork, EitherReadRoadGivesTheSameReply) {
   write("f.txt", numbered_lines(1, 40));
   std::string root = commit("root");
@@ -258,8 +352,25 @@
       {merge, "f.txt", main_tip, std::nullopt},     {"HEAD~1", "f.txt", std::nullopt, std::nullopt},
       {root, "f.txt", std::nullopt, std::nullopt},  {renamed, "moved.txt", std::nullopt, "f.txt"},
       {side, "f.txt", std::nullopt, std::nullopt}};
+  struct Pair {
+    std::string base;
+    std::string target;
+    std::string file;
+    std::optional<std::string> old_path;
+  };
+  // Two commits in line, two tips of different branches, a rename asked for by name, and a file
+  // that is gone at the target.
+  const std::vector<Pair> pairs = {{root, merge, "f.txt", std::nullopt},
+                                   {side, main_tip, "f.txt", std::nullopt},
+                                   {"HEAD~1", "HEAD", "moved.txt", "f.txt"},
+                                   {merge, renamed, "f.txt", std::nullopt}};
   auto replies = [&] {
     std::vector<std::string> texts;
+    for (const Pair& pair : pairs) {
+      auto result = compare_patch(pair.base, pair.target, pair.file, pair.old_path);
+      EXPECT_TRUE(result) << pair.base << ".." << pair.target << ": " << result.error().text();
+      texts.push_back(result ? encode_file_patch_result(*result).value() : std::string());
+    }
     for (const Case& read : cases) {
       auto result = commit_patch(read.commit, read.file, read.parent, read.old_path);
       // A failed read adds an empty text, and two roads that fail alike would then compare equal.
@@ -297,6 +408,7 @@
   for (const PatchLine& line : patch.lines) EXPECT_EQ(line.kind, PatchLineKind::Metadata);
   EXPECT_EQ(patch.lines.back().content, "Binary files a/blob.bin and b/blob.bin differ");
   EXPECT_TRUE(patch.line_blame.empty());
+  expect_same_patch(compare_patch("HEAD~1", two, "blob.bin"), patch);
   // A binary file has no contents in the reply, but they count as left out and not as cut, so the
   // truncated flag stays false.
   EXPECT_EQ(patch.old_content, std::nullopt);
@@ -325,6 +437,20 @@
   EXPECT_EQ(patch.old_path, "old name.txt");
   EXPECT_EQ(patch.old_content, numbered_lines(1, 20));
   EXPECT_EQ(patch.new_content, renamed);
+  expect_same_patch(compare_patch(one, two, "new-name.txt", "old name.txt"), patch);
+  // From the newer commit to the older one the names change places too, and each content is read
+  // at the name the file has on that side.
+  auto back = compare_patch(two, one, "old name.txt", "new-name.txt");
+  ASSERT_TRUE(back) << back.error().text();
+  std::vector<std::string> back_metadata =
+      contents_of_kind(back->patch.lines, PatchLineKind::Metadata);
+  EXPECT_NE(std::ranges::find(back_metadata, "rename from new-name.txt"), back_metadata.end());
+  EXPECT_EQ(contents_of_kind(back->patch.lines, PatchLineKind::Deletion),
+            std::vector<std::string>{"-five"});
+  EXPECT_EQ(contents_of_kind(back->patch.lines, PatchLineKind::Addition),
+            std::vector<std::string>{"+line 5"});
+  EXPECT_EQ(back->patch.old_content, renamed);
+  EXPECT_EQ(back->patch.new_content, numbered_lines(1, 20));
   // The old side's blame is asked at the old path.
   auto removed =
       query_line_blame_work(CallContext(repo_), {*patch.parent, "old name.txt", 5, 5, 1});
@@ -377,6 +503,20 @@
   EXPECT_EQ(contents_of_kind(submodule->patch.lines, PatchLineKind::Addition),
             std::vector<std::string>{"+Subproject commit " + inner_two});
   EXPECT_TRUE(submodule->patch.line_blame.empty());
+  expect_same_patch(compare_patch("HEAD~1", "HEAD", "run.sh"), mode->patch);
+  expect_same_patch(compare_patch("HEAD~1", "HEAD", "inner"), submodule->patch);
+  // Backwards, the two modes and the two linked commits change places.
+  auto mode_back = compare_patch("HEAD", "HEAD~1", "run.sh");
+  ASSERT_TRUE(mode_back) << mode_back.error().text();
+  EXPECT_EQ(contents_of_kind(mode_back->patch.lines, PatchLineKind::Metadata),
+            (std::vector<std::string>{"diff --git a/run.sh b/run.sh", "old mode 100755",
+                                      "new mode 100644"}));
+  auto submodule_back = compare_patch("HEAD", "HEAD~1", "inner");
+  ASSERT_TRUE(submodule_back) << submodule_back.error().text();
+  EXPECT_EQ(contents_of_kind(submodule_back->patch.lines, PatchLineKind::Deletion),
+            std::vector<std::string>{"-Subproject commit " + inner_two});
+  EXPECT_EQ(contents_of_kind(submodule_back->patch.lines, PatchLineKind::Addition),
+            std::vector<std::string>{"+Subproject commit " + inner_one});
   // A submodule entry points to a commit, so there is no file text to show on either side.
   EXPECT_EQ(submodule->patch.old_content, std::nullopt);
   EXPECT_EQ(submodule->patch.new_content, std::nullopt);
@@ -432,6 +572,11 @@
   EXPECT_EQ(past_cap->patch.old_content, std::nullopt);
   EXPECT_EQ(past_cap->patch.new_content, std::nullopt);
   EXPECT_TRUE(past_cap->patch.content_truncated);
+
+  // A compare has the same cap, on both sides of the boundary. The first commit is on no branch
+  // any more, but git still reads it by its id.
+  expect_same_patch(compare_patch(base, exact, "big.txt"), at_cap->patch);
+  expect_same_patch(compare_patch(base, over, "big.txt"), past_cap->patch);
 }
 
 TEST_F(FilePatchWork, AHugeDiffIsCutOffAtOneBytePastTheCap) {
@@ -486,6 +631,8 @@
   EXPECT_EQ(configured->patch.old_content, plain->patch.old_content);
   EXPECT_EQ(configured->patch.new_content, plain->patch.new_content);
   EXPECT_EQ(configured->patch.byte_count, plain->patch.byte_count);
+  // The compare runs under all the settings too and is held against the patch read before them.
+  expect_same_patch(compare_patch("HEAD~1", "HEAD", "notes.txt"), plain->patch);
   std::vector<std::string> context = contents_of_kind(plain->patch.lines, PatchLineKind::Context);
   // The middle entry is the empty line of the file, kept as a single space. Without that space the
   // parser would take it for metadata.
@@ -510,6 +657,24 @@
   // A revision that looks like an option has to fail instead of reaching git as one.
   auto option = commit_patch("--output=/tmp/x", "star.txt");
   ASSERT_FALSE(option);
+  // A compare needs a second commit. Both files change in it, so a pattern that matched
+  // "star.txt" would give a patch that is not empty.
+  write("-rf", "dash two\n");
+  write("star.txt", "star two\n");
+  std::string two = commit("two");
+  auto dashes = compare_patch(one, two, "-rf");
+  ASSERT_TRUE(dashes) << dashes.error().text();
+  EXPECT_EQ(contents_of_kind(dashes->patch.lines, PatchLineKind::Deletion),
+            std::vector<std::string>{"-dash"});
+  EXPECT_EQ(contents_of_kind(dashes->patch.lines, PatchLineKind::Addition),
+            std::vector<std::string>{"+dash two"});
+  auto globs = compare_patch(one, two, "*.txt");
+  ASSERT_TRUE(globs) << globs.error().text();
+  EXPECT_EQ(globs->patch.byte_count, 0u);
+  EXPECT_TRUE(globs->patch.lines.empty());
+  // Either end of the pair could carry the option.
+  EXPECT_FALSE(compare_patch("--output=/tmp/x", two, "star.txt"));
+  EXPECT_FALSE(compare_patch(one, "--output=/tmp/x", "star.txt"));
   // The lengths are given so that the NUL becomes part of the strings. A command-line argument
   // ends at its first NUL, so git would see a shorter path than the one asked for; both the path
   // and the old path are refused for it.
@@ -534,6 +699,11 @@
                                    whitespace, context,      0};
     auto result = query_commit_file_patch_work(CallContext(repo_), request);
     EXPECT_TRUE(result) << result.error().text();
+    // Each combination tried below is asked of the compare as well, which must obey the mode and
+    // the context in the same way.
+    CompareFilePatchRequest pair{"HEAD~1", two, "w.txt", std::nullopt, whitespace, context, 0};
+    auto compared = query_compare_file_patch_work(CallContext(repo_), pair);
+    if (result) expect_same_patch(compared, result->patch);
     // A failure returns no lines, which the checks for an empty list below would accept, so the
     // expectation above has to report it.
     return result ? result->patch.lines : std::vector<PatchLine>{};
@@ -583,6 +753,21 @@
   auto unresolved = query_compare_file_patch_work(CallContext(repo_), request);
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().text(), "Git failed: could not resolve commit");
+  // A target that doesn't exist fails as well, with a base that does.
+  EXPECT_FALSE(compare_patch("v1", "no-such-revision", "c.txt"));
+
+  // Turned round, the newer commit is the old side, and the tag is resolved to its commit as the
+  // target too.
+  auto back = compare_patch("HEAD", "v1", "c.txt");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->patch.commit, base);
+  EXPECT_EQ(back->patch.parent, target);
+  EXPECT_EQ(contents_of_kind(back->patch.lines, PatchLineKind::Deletion),
+            (std::vector<std::string>{"-2", "-3"}));
+  EXPECT_EQ(contents_of_kind(back->patch.lines, PatchLineKind::Addition),
+            (std::vector<std::string>{"+two", "+three"}));
+  EXPECT_EQ(back->patch.old_content, "one\n2\n3\n");
+  EXPECT_EQ(back->patch.new_content, "one\ntwo\nthree\n");
 }
 
 TEST(FilePatchEncoding, WritesEveryKeyInOrder) {
